FakeRequestTransport can hold just one canned answer per URL path. A test whose code calls the same endpoint with different query parameters, for example page 1 and then page 2, cannot register an answer for each call: the second registration replaces the first. Registering under "/v2/x?page=2" leaves the request waiting as if nothing were registered.

Let a test write query parameters after the path, as in "/v2/x?kind=a&page=2", in any order. Such an answer serves only requests that carry all of them, and the answer naming most parameters wins. Plain paths must keep working as they do now.

The fake stores its responders in a map from a string to a Responder, and Send looks them up with responders_.find(request.path). The lookup uses only the path, so two requests to the same endpoint that differ in their query always reach the same responder. SetResponder assigns with responders_[path], so a second registration for a path overwrites the first one.

This is awkward for any endpoint that is read in pages or filtered by a parameter. A test can register one responder that inspects the request and branches on it, but then the test writes its own small dispatcher. The one-line helpers such as AnswerJson take a path and the fixed contents of the answer, so they offer no place for that branch.

The natural thing to try is the key "/v2/x?page=2". Today SetResponder accepts it without complaint and it never matches, because request.path is the URL path and the parameters are kept decoded in request.query. The request lands in pending_, and the test sees a callback that never runs.

I want that spelling to work. The key is already a string, and callers already pass it through the existing functions, so the feature needs no new signature. AnswerJson and its siblings probably all register through SetResponder, in which case they gain the feature without any change of their own. An extra parameter for a predicate or a map of conditions would change the class's interface for something a string can express.

For a given request there are two groups of candidates. One is the plain path, which find still serves. The other is the set of keys that start with the path followed by '?'. Because std::map keeps its keys sorted, these keys stand together, so FindResponder can begin at lower_bound of that prefix and stop at the first key that no longer has it. A key for "/v2/xy" is never considered for a request to "/v2/x", since the prefix includes the '?'.

More than one key can fit, so there has to be a rule. I let the key with the most conditions win, and the plain path counts as having none. That makes a plain registration the default and a conditional one the exception, regardless of which was registered first. If two different keys with the same number of conditions both fit, the one that sorts first wins. This is arbitrary but deterministic, and a test that cares can register a key that names both sets of parameters.

The order of the conditions needs care. "/v2/x?page=2&kind=a" and "/v2/x?kind=a&page=2" mean the same thing, and a second registration should replace the first in that case too. If they were stored as written, both would stay in the map and the sort order would choose between them. NormalizeKey therefore sorts the conditions and drops repeats before SetResponder stores the key. A key without '?' is returned unchanged, so existing registrations are stored exactly as before. A key that ends in a bare '?' has no conditions and becomes the plain path.

Take a test that registers "/v2/x" with body A and "/v2/x?page=2" with body B, and then sends a request to /v2/x whose query holds page=2. Under the present lines, find("/v2/x") returns A and B is never used. Under the new lines, A is the starting choice, then the key "/v2/x?page=2" has one condition, which is more than zero, and the request meets it, so B is returned. The same request with page=1 fails that condition and still gets A.

If only "/v2/x?page=2" is registered and the request carries page=1, FindResponder returns null and the request is queued in pending_, just as a request with no responder is today. I keep it that way because a wrong page is then noticed through the pending requests instead of being answered with something the test did not intend.

Each condition is compared as the text name=value with the decoded pairs of request.query, including case. Comparing the pairs directly, instead of calling Param, keeps an absent parameter distinct from one that is present with an empty value, because Param returns an empty string for both. The limits follow from the syntax: a key is not percent-decoded, a value that contains '&' cannot be written in it, and a condition without '=' fits no request. A responder that inspects the request remains available for those cases.

In Send, the lookup result becomes a pointer into the map instead of an iterator. The pointer is used only while the lock is held, and the responder is still copied before the lock is released, so done(responder(request)) runs outside the lock as it does now. The request is also still recorded before the lookup. The scan splits the keys of one path for each request, which does not matter for the handful of responders that a test registers. The comment at the top of the file says that responders are keyed by exact URL path, and that would become false, so it has to describe the conditions.

Tests should pin down that a conditional key beats the plain path when registered before it as well as after it, and that a request failing the condition falls back to the plain path or waits when there is none. They should also check that a key with two conditions beats a key with one, that the same conditions in another order replace the earlier answer, and that a parameter absent from the query does not satisfy a condition such as "page=". Existing tests register plain path constants such as kStartPath, and for them the new loop finds no conditional keys, so they get the same responder as before.

@@ -1,16 +1,55 @@
 /*
  * Implements a test transport that records each request under the mutex and answers it from a
- * responder keyed by exact URL path. A request with no responder is queued in pending_ with its
+ * responder keyed by URL path. A key may go on with conditions on the decoded query, as in
+ * "/v2/x?kind=a&page=2"; of the keys that fit a request, the one with the most conditions
+ * answers, and a plain path has none. A request with no responder is queued in pending_ with its
  * callback until AnswerNextPending answers the oldest one. The Json, Envelope and Failed helpers
  * build the canned responses.
  */
 #include "host/sdk/cgi/fake_request_transport.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace KOVANI_CGI {
+
+namespace {
+
+// Splits the part of a key after its '?' into "name=value" conditions, sorted and without
+// repeats.
+std::vector<std::string> SplitConditions(std::string_view query) {
+  std::vector<std::string> conditions;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (!item.empty()) conditions.emplace_back(item);
+  }
+  std::sort(conditions.begin(), conditions.end());
+  conditions.erase(std::unique(conditions.begin(), conditions.end()), conditions.end());
+  return conditions;
+}
+
+// Gives keys that differ only in the order of their conditions the same spelling. A key without
+// '?' is returned as it is.
+std::string NormalizeKey(const std::string& key) {
+  const size_t mark = key.find('?');
+  if (mark == std::string::npos) return key;
+  std::string normalized = key.substr(0, mark);
+  char separator = '?';
+  for (const auto& condition : SplitConditions(std::string_view(key).substr(mark + 1))) {
+    normalized += separator;
+    normalized += condition;
+    separator = '&';
+  }
+  return normalized;
+}
+
+}  // namespace
 
 void FakeRequestTransport::SetResponder(const std::string& path, Responder responder) {
   std::lock_guard lock(mutex_);
-  responders_[path] = std::move(responder);
+  // Normalized, so the same conditions in another order replace the earlier responder.
+  responders_[NormalizeKey(path)] = std::move(responder);
 }
 
 void FakeRequestTransport::AnswerJson(const std::string& path, const std::string& body, int status) {
@@ -90,20 +129,49 @@
   return response;
 }
 
+namespace {
+
+// The responder whose key fits `request` with the most conditions; null when no key fits. Among
+// equals the key that sorts first wins.
+const FakeRequestTransport::Responder* FindResponder(
+    const std::map<std::string, FakeRequestTransport::Responder>& responders, const TransportRequest& request) {
+  const auto meets = [&request](const std::string& condition) {
+    return std::any_of(request.query.begin(), request.query.end(), [&condition](const auto& param) {
+      return param.first + "=" + param.second == condition;
+    });
+  };
+  const auto plain = responders.find(request.path);
+  const FakeRequestTransport::Responder* found = plain == responders.end() ? nullptr : &plain->second;
+  size_t most = 0;
+  // The map is sorted, so the keys that put conditions on this path stand together.
+  const std::string prefix = request.path + "?";
+  for (auto it = responders.lower_bound(prefix); it != responders.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const auto conditions = SplitConditions(std::string_view(it->first).substr(prefix.size()));
+    if (conditions.size() <= most) continue;
+    if (!std::all_of(conditions.begin(), conditions.end(), meets)) continue;
+    found = &it->second;
+    most = conditions.size();
+  }
+  return found;
+}
+
+}  // namespace
+
 void FakeRequestTransport::Send(TransportRequest request, Done done) {
   Responder responder;
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before the lookup, so requests() includes pending ones.
     requests_.push_back(request);
-    auto it = responders_.find(request.path);
-    if (it == responders_.end()) {
+    const Responder* found = FindResponder(responders_, request);
+    if (found == nullptr) {
       pending_.emplace_back(std::move(request), std::move(done));
       return;
     }
     // The responder is copied so it runs outside the lock; the answer reaches done synchronously
     // on the sending thread.
-    responder = it->second;
+    responder = *found;
   }
   done(responder(request));
 }
